Some checks in ScriptLookupTest can pass on leftovers instead of on what they claim to test. The repeated call of Direct accepts any failure, an error text may come from an earlier run, and nothing confirms that unloadPlugin really removed the plug-in and its tool before the next step. The fixture also erases the caller's MAYA_PLUG_IN_PATH for the rest of the process. Please make these checks depend on the step they follow, and have the tests start without that variable and leave it as they found it, so that a pass means the lookup rules hold.

The tests here are sequences: load, fail, unload, load again. Each step leaves something behind that the next step can read, namely the error journal, the list of loaded plug-ins, the current tool and the process environment. The rules under test are sound as far as I can tell. The weakness is that several checks cannot distinguish the result of the step just taken from the result of an earlier one.

The clearest case is the second call of Direct. The check is EXPECT_FALSE(succeeds("Direct")) with the explanation that the name, read before the load, stays a procedure call. The message "the load itself ran" just above it tells me that Direct also loads the plug-in, and by then the plug-in is already loaded. If the host treats a repeated loadPlugin as an error, Direct fails there and never reaches the name in question. The check would pass for a reason that has nothing to do with name resolution, and no error text is compared that could reveal it.

I could compare lastError() after that second call, but then the expected text depends on how the host answers a repeated load, and I would be guessing. A better way is a procedure that contains only the call. NoLoad returns the result of TORVELBrushContext and does nothing else, and it is read while the plug-in is still absent. Calling it once Direct has loaded the plug-in isolates the rule: the command exists by then, yet the procedure must still fail with the "Cannot find procedure" text. The interpreter's contract says exactly this, since a name that was no registered command when its script was read is a procedure call, and only eval reaches the command later. The old check of Direct stays as it is.

The second case is lastError(), which returns the newest error in the journal. The first run of Direct leaves "line 1: Cannot find procedure "TORVELBrushContext"." there, and the script "loadPlugin TORVELBrush; TORVELBrushContext;" is later expected to report the very same text. If that script failed without reporting anything, lastError() would still return Direct's text and the comparison would pass. With the journal cleared first, lastError() returns an empty string in that situation and the comparison fails. Clearing, running and comparing belong together, so I put them in one fixture helper, expectCommandNotFound, and use it for the first call of Direct, for NoLoad and for the whole script. NoLoad goes into a one-line script of its own, so "line 1" is the right line for it as well.

The whole-script case also claims something that it does not check: that the script is read completely and then run up to the failing statement. The error text alone says little about the first statement. After the failure I therefore expect loadedPlugins() to hold exactly TORVELBrush. That separates a script that ran and stopped at the second statement from one that was refused before it ran at all, and it mirrors the check already made after Direct.

The third case is unloading. Each unloadPlugin call is only required to succeed, and the next check relies on the plug-in being gone. In the shelf button test, the second click is followed by a check that currentCtx is TORVELBrushContext1, which is also the name this test expects from the first click. Suppose the unload left the tool in place and the click did nothing: currentCtx would still answer TORVELBrushContext1 and the test would pass. In the new form, unloadBrush requires an empty plug-in list and the select tool as current tool, so that scenario fails before the click. After the click I also expect TORVELBrush in the list again.

The expectation about the select tool rests on the host's interface. Deleting a context that is current makes the select tool current first, and the host has a function that deletes all contexts of a plug-in. Unloading probably goes through it, because a context cannot outlive the library that holds its code. In the eval test the brush is only created and, as far as I can tell, never made current, so the same expectation holds there too. One helper can serve all three unloads.

The environment is the remaining leftover. TearDown calls unsetenv on MAYA_PLUG_IN_PATH unconditionally. If a developer starts the test program with the variable set to /opt/plugins, it is gone after the first of these tests, and any later test in the same process runs in a different environment. With the change, SetUp remembers /opt/plugins and clears the variable, and TearDown sets it to /opt/plugins again. If the variable was absent, TearDown removes whatever the test has set. An empty value counts as set, which is why I keep the saved value in a std::optional rather than use an empty string as the marker for "absent".

Clearing the variable in SetUp also means that all three tests begin with the same search path, whatever shell they are started from. The unsetenv inside the MAYA_PLUG_IN_PATH test then has no work left and can go. In its place, after the failed load, I check that no plug-in is loaded, so that the later success can only come from the folder that setenv names.

What these checks should pin down is the order of cause and effect: the failure comes from the name, the error from this run, and the tool from this click. Nothing in the host or the shipped scripts has to change. Apart from <optional> I include <vector>, because the file names std::vector itself.

@@ -4,7 +4,9 @@
 // fresh session.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "host/Host.h"
@@ -21,6 +23,9 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        // Whatever shell started the tests, only the folders set here are searched.
+        if (const char* folders = std::getenv("MAYA_PLUG_IN_PATH")) foundPluginFolders_ = folders;
+        unsetenv("MAYA_PLUG_IN_PATH");
         host::setScriptPath({TORVEL_SOURCE_DIR "/scripts"});
         host::setPluginPath({kPluginFolder});
         host::resetHost();
@@ -30,9 +35,34 @@
     void TearDown() override {
         host::setScriptPath({});
         host::setPluginPath({});
-        unsetenv("MAYA_PLUG_IN_PATH");
+        // The environment outlives the test: it is left as it was found.
+        if (foundPluginFolders_) {
+            setenv("MAYA_PLUG_IN_PATH", foundPluginFolders_->c_str(), 1);
+        } else {
+            unsetenv("MAYA_PLUG_IN_PATH");
+        }
         HostTest::TearDown();
     }
+
+    // Runs a script that must fail because it names the plug-in's command as a procedure. The
+    // journal is cleared first, so that the error of an earlier run cannot pass for this one's.
+    void expectCommandNotFound(const std::string& script) {
+        SCOPED_TRACE(script);
+        host::clearJournal();
+        EXPECT_FALSE(succeeds(script));
+        EXPECT_EQ(lastError(), "line 1: Cannot find procedure \"TORVELBrushContext\".");
+    }
+
+    // Unloads the plug-in and checks that neither it nor its tool is left for the next step.
+    void unloadBrush() {
+        run("unloadPlugin TORVELBrush");
+        EXPECT_TRUE(host::loadedPlugins().empty());
+        EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
+    }
+
+private:
+    // MAYA_PLUG_IN_PATH before the test; nothing when it was not set.
+    std::optional<std::string> foundPluginFolders_;
 };
 
 TEST_F(ScriptLookupTest, AProcedureThatLoadsThePluginReachesItsCommandOnlyThroughEval) {
@@ -41,20 +71,23 @@
         "    if (!`pluginInfo -query -loaded TORVELBrush`) loadPlugin TORVELBrush;\n"
         "    return eval(\"TORVELBrushContext\");\n"
         "}");
-    EXPECT_FALSE(succeeds("Direct"));
-    EXPECT_EQ(lastError(), "line 1: Cannot find procedure \"TORVELBrushContext\".");
+    run("global proc string NoLoad() { return `TORVELBrushContext`; }");
+    expectCommandNotFound("Direct");
     EXPECT_EQ(host::loadedPlugins(), std::vector<std::string>{"TORVELBrush"})
         << "the load itself ran";
+    // NoLoad holds nothing but the call, so no second load can be what fails.
+    expectCommandNotFound("NoLoad");
     EXPECT_FALSE(succeeds("Direct")) << "read before the load, it stays a procedure call";
 
-    run("unloadPlugin TORVELBrush");
+    unloadBrush();
     EXPECT_EQ(run("ThroughEval"), Value("TORVELBrushContext1"));
     EXPECT_EQ(run("ThroughEval"), Value("TORVELBrushContext2")) << "loaded now, eval still works";
 
     // A script read whole before it runs: the same holds for its top-level statements.
-    run("unloadPlugin TORVELBrush");
-    EXPECT_FALSE(succeeds("loadPlugin TORVELBrush; TORVELBrushContext;"));
-    EXPECT_EQ(lastError(), "line 1: Cannot find procedure \"TORVELBrushContext\".");
+    unloadBrush();
+    expectCommandNotFound("loadPlugin TORVELBrush; TORVELBrushContext;");
+    EXPECT_EQ(host::loadedPlugins(), std::vector<std::string>{"TORVELBrush"})
+        << "the statement before the failing one ran";
 }
 
 TEST_F(ScriptLookupTest, TheShelfButtonMakesTheToolInAFreshSession) {
@@ -70,16 +103,17 @@
     EXPECT_TRUE(texts(host::JournalKind::Error).empty()) << lastError();
 
     // Again after the plug-in was unloaded: found by name on the plug-in path once more.
-    run("unloadPlugin TORVELBrush");
+    unloadBrush();
     run(click);
+    EXPECT_EQ(host::loadedPlugins(), std::vector<std::string>{"TORVELBrush"});
     EXPECT_EQ(run("currentCtx"), Value("TORVELBrushContext1"));
     EXPECT_TRUE(texts(host::JournalKind::Error).empty()) << lastError();
 }
 
 TEST_F(ScriptLookupTest, APluginIsFoundByNameInTheFoldersOfMayaPlugInPath) {
     host::setPluginPath({});
-    unsetenv("MAYA_PLUG_IN_PATH");
     EXPECT_FALSE(succeeds("loadPlugin TORVELBrush"));
+    EXPECT_TRUE(host::loadedPlugins().empty());
     EXPECT_TRUE(errorMentions("Plug-in, \"TORVELBrush\", was not found on the plug-in path."));
 
     setenv("MAYA_PLUG_IN_PATH", ("/nowhere::" + kPluginFolder).c_str(), 1);
